Each benchmark in the grid comparison repeats its own setup: it takes the shared rows, clears the sort order, builds a view at 900 by 700 and attaches the data. The three peer benchmarks also repeat the model's ownership and detaching. If one copy drifts, the grid and its peer are no longer measured under the same conditions, and nothing would show it. GridSort already differs, because it does not clear the sort order before it starts. Please have the setup stated once per side, with one shared size, and keep the benchmark names, timed work and counters.

The six benchmark functions form three pairs, first paint, sort and scroll, and each pair compares TQuorixDBgrid with a QTableView over a QStandardItemModel. The comparison is only fair when both sides start from the same rows in the same order and have the same size. At present that fairness rests on six hand-written setups that happen to agree. The numbers 900 and 700 stand in all six functions, and no shared name ties them together.

The peer side carries more repetition than the grid side. Each peer function calls PeerModel, holds the result in a unique_ptr, creates a QTableView, resizes it, calls setModel with the raw pointer, and calls setModel(nullptr) at the end. That last call is easy to forget in a new benchmark, because it stands far from the line that attached the model. It belongs to the object that owns the model, not to the measuring code.

The sort order shows that the copies have already drifted. Five of the functions call d.SetSortOrder({}) before they build anything, but GridSort does not. It clears the order only inside its loop, after each timed sort. Its first iteration therefore depends on whatever ran before it having left the shared dataset unsorted. The benchmarks do clean up after themselves today, so I expect no wrong figure from this, but the assumption is silent.

A concrete case makes the difference clear. Suppose a benchmark added later leaves the dataset sorted by column 2, and GridSort then runs with state.range(0) equal to 2. Under the present lines the first timed sort meets an order that is already in place, while the later iterations start from unsorted rows. With the order cleared on entry, the first iteration starts from unsorted rows as well. When the order is already empty, the extra call changes nothing in the rows, and it runs before the loop, outside the timed part.

I want three small pieces. UnsortedRows returns the shared dataset with its order cleared. BenchGrid is a TQuorixDBgrid that resizes itself and attaches the dataset in its constructor. PeerView is a QTableView that builds its model from the dataset, owns it and detaches it in its destructor. Both classes read the same kViewWidth and kViewHeight, so a change of size reaches both sides at once.

Deriving from the view classes suits this code better than a struct that holds a view as a member. Paint and ScrollToTheEnd are already called with the view object itself, and the sort loops call sortByColumn on it. With derived classes, those calls stay exactly as they are. A wrapper struct would put a member access into every one of them for no gain. Neither class adds signals, slots or properties, so neither needs Q_OBJECT.

I also consider one function template for each pair, with the side as its parameter. The sort pair resists it, because the grid clears the dataset's order between iterations while the peer sorts its own model by column 0. A template would need a further hook for that step and would hide the one place where the sides differ. The loops are short and easy to compare next to each other, so I remove the repeated setup and leave the loops separate. The expression for extra_MB stays in both first-paint functions for the same reason.

Ownership in PeerView needs care. Its model_ member is destroyed before the QTableView base, so without a detach the view would briefly outlive the model it was given. Calling setModel(nullptr) in the destructor body settles that, because the body runs before any member is destroyed. In the present functions the local model is declared before the view and so outlives it. The explicit detach therefore carries more weight in the class than it does now, and a comment should say why it is there.

The timed region of the first-paint pair must keep its meaning. The view is still constructed after the first HeapInUse reading and destroyed at the end of the iteration, so filling the peer's model remains both timed and counted. Inside PeerView the QTableView part is constructed before the model is filled, whereas today the model comes first. Both steps still fall between the same two heap readings, and the total work is the same. Clearing the sort order stays before the loop, as it does now.

The counter follows the same arithmetic as before. If HeapInUse gives 500,000,000 before the view is built and 620,000,000 after the paint, extra_MB is 120 under the present lines, and it is 120 under the new ones. The second reading still happens while the view and its model are alive. The detaching and freeing come after that reading in both cases.

The function names must not change, since they become the benchmark names and someone may filter on them or compare saved results by them. Two comments need attention. The one above Data() says that the benchmarks clear the order, and it should now point to the helper that does it. The one in PeerFirstPaint speaks of filling the model, which now happens inside a constructor, so it should name PeerView. The comment in GridFirstPaint about building, attaching, painting and destroying stays true, and so does the scroll comment that the grid is built before the loop.

No unit test fits a benchmark program well, so the check is to build it and run all of it. The run should list the same benchmark names, report extra_MB for both first-paint benchmarks and finish without a crash when the peer views are destroyed. Running GridSort alone through the library's filter is also worthwhile, because it must not depend on another benchmark having run first. An address sanitizer build would be the sharpest check of the order in which PeerView releases its model.

@@ -111,10 +111,17 @@
 };
 
 // Built on the first call and shared from then on, so a sort order left by one benchmark would
-// reach the next. That is why they clear it.
+// reach the next. That is why they take the rows from UnsortedRows().
 BenchData& Data() {
   static BenchData data;
   return data;
+}
+
+// The shared dataset with any sort order cleared: what every benchmark starts from.
+TDataSet& UnsortedRows() {
+  TDataSet& d = Data().Rows();
+  d.SetSortOrder({});
+  return d;
 }
 
 // The peer's model: every cell of the open dataset as a QStandardItem with its display text.
@@ -131,6 +138,33 @@
   return model;
 }
 
+// One size for both sides: with different ones they would not paint the same number of cells.
+constexpr int kViewWidth = 900;
+constexpr int kViewHeight = 700;
+
+// The grid as the benchmarks measure it, attached to the dataset.
+class BenchGrid : public TQuorixDBgrid {
+ public:
+  explicit BenchGrid(TDataSet& d) {
+    resize(kViewWidth, kViewHeight);
+    SetDataSet(&d);
+  }
+};
+
+// The peer as the benchmarks measure it: a table view that owns its copy of the dataset.
+class PeerView : public QTableView {
+ public:
+  explicit PeerView(TDataSet& d) : model_(PeerModel(d)) {
+    resize(kViewWidth, kViewHeight);
+    setModel(model_.get());
+  }
+  // model_ is destroyed before the QTableView base, so the view must let go of it first.
+  ~PeerView() override { setModel(nullptr); }
+
+ private:
+  std::unique_ptr<QStandardItemModel> model_;
+};
+
 // The views are never shown, so nothing paints them by itself. Rendering the viewport into an
 // image forces the work, and DoNotOptimize keeps the result in use.
 void Paint(QAbstractItemView& view) {
@@ -150,16 +184,13 @@
 }
 
 void GridFirstPaint(benchmark::State& state) {
-  TDataSet& d = Data().Rows();
-  d.SetSortOrder({});
+  TDataSet& d = UnsortedRows();
   for (auto _ : state) {
     // Building the grid, attaching the dataset, painting and destroying the grid all fall in the
     // timed iteration. The counter is read while the grid is alive and keeps the value of the last
     // iteration.
     const size_t before = HeapInUse();
-    TQuorixDBgrid grid;
-    grid.resize(900, 700);
-    grid.SetDataSet(&d);
+    BenchGrid grid(d);
     Paint(grid);
     state.counters["extra_MB"] =
         (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 1e6;
@@ -167,28 +198,21 @@
 }
 
 void PeerFirstPaint(benchmark::State& state) {
-  TDataSet& d = Data().Rows();
-  d.SetSortOrder({});
+  TDataSet& d = UnsortedRows();
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    // Filling the model is timed and counted on purpose of the comparison: the peer can't paint
-    // before it has its own copy of the cells.
-    std::unique_ptr<QStandardItemModel> model = PeerModel(d);
-    QTableView view;
-    view.resize(900, 700);
-    view.setModel(model.get());
+    // PeerView fills its model here, timed and counted on purpose of the comparison: the peer can't
+    // paint before it has its own copy of the cells.
+    PeerView view(d);
     Paint(view);
     state.counters["extra_MB"] =
         (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 1e6;
-    view.setModel(nullptr);
   }
 }
 
 void GridSort(benchmark::State& state) {
-  TDataSet& d = Data().Rows();
-  TQuorixDBgrid grid;
-  grid.resize(900, 700);
-  grid.SetDataSet(&d);
+  TDataSet& d = UnsortedRows();
+  BenchGrid grid(d);
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     grid.sortByColumn(column, Qt::AscendingOrder);
@@ -202,12 +226,7 @@
 }
 
 void PeerSort(benchmark::State& state) {
-  TDataSet& d = Data().Rows();
-  d.SetSortOrder({});
-  std::unique_ptr<QStandardItemModel> model = PeerModel(d);
-  QTableView view;
-  view.resize(900, 700);
-  view.setModel(model.get());
+  PeerView view(UnsortedRows());
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     view.sortByColumn(column, Qt::AscendingOrder);
@@ -216,28 +235,17 @@
     view.sortByColumn(0, Qt::AscendingOrder);
     state.ResumeTiming();
   }
-  view.setModel(nullptr);
 }
 
 void GridScroll(benchmark::State& state) {
-  TDataSet& d = Data().Rows();
-  d.SetSortOrder({});
-  TQuorixDBgrid grid;
-  grid.resize(900, 700);
-  grid.SetDataSet(&d);
+  BenchGrid grid(UnsortedRows());
   // The grid is built before the loop, so the time covers scrolling and painting alone.
   for (auto _ : state) ScrollToTheEnd(grid);
 }
 
 void PeerScroll(benchmark::State& state) {
-  TDataSet& d = Data().Rows();
-  d.SetSortOrder({});
-  std::unique_ptr<QStandardItemModel> model = PeerModel(d);
-  QTableView view;
-  view.resize(900, 700);
-  view.setModel(model.get());
+  PeerView view(UnsortedRows());
   for (auto _ : state) ScrollToTheEnd(view);
-  view.setModel(nullptr);
 }
 
 }  // namespace
